The tests that check compare against the page read each image set up for comparison more often than they need to, and the sweep over every edit pays for that on each distinct edited image. Cut the redundant reading without comparing fewer images or dropping checks.

SetImage reads the bytes twice: once as an SComparedImage kept in the fixture, and once as the SPageImage that the page needs. Compare then builds an SPageComparison, whose constructor makes an SComparedImage of both images from the same bytes. The fixture's own pair therefore repeats work that the page's comparison does anyway. An SComparedImage holds a map, facts and modes, so building one is probably a noticeable part of each step. In the sweep this happens for every edited image that oCompared has not seen before.

I make Compare take m_oFirst and m_oSecond from the SPageComparison it has just built, and drop the fixture's pair. They come from the same constructor and the same bytes, so the CImageDiff with m_bEstablished and m_bIgnorePreferred sees equal input. I cannot reuse the comparison's own m_oDiff, because it is made with m_bAll and does not ignore the preferred mode. Going the other way and handing the fixture's images to SPageComparison would save more, but its constructor accepts only SPageImage, and changing that reaches beyond these tests.

Take one corpus image with 30 distinct edited results. Today the fixture builds one SComparedImage for the original and 30 for the edited images, and the 30 calls of Compare build 60 more, which makes 91. Afterwards only those 60 remain. For a single pair, such as monitor.bin against itself, the count falls from four to two, and Compare still has to give an empty CNamed.

The sweep also takes its list of edits from the fixture's first image, so that has to move to the modes of the page's first image. SPageComparison documents its modes as the same rows in the same order as those of SPageImage, so ListEdits should give the same set. Lifetime is safe: SetImage(1, ...) resizes the page's images to one and keeps the first, and the comparison owns the images that oDiff refers to until the next Compare. The existing expectations already pin the results, so no new case is needed. The array header goes too, as the removed member is probably its only direct use.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 
@@ -144,18 +143,19 @@
 
     void SetImage(size_t uiImage, const CBytes& aui8Image)
     {
-        m_apoImages.at(uiImage) = std::make_unique<SComparedImage>(aui8Image);
         m_oPage.m_apoImages.resize(uiImage);
         m_oPage.m_apoImages.push_back(std::make_unique<SPageImage>(SInput{ "x", aui8Image, "raw image", "" }, 2026));
     }
 
-    // Compares the pair in both ways, and gives what they name.
+    // Compares the pair in both ways, and gives what they name. The page's comparison has read both images as compare
+    // does: they are not read once more for it, as a sweep comes here for each of its edits.
     CNamed Compare()
     {
         m_oPage.m_poComparison = std::make_unique<SPageComparison>(*m_oPage.m_apoImages[0], *m_oPage.m_apoImages[1]);
+        const SPageComparison& oPair = *m_oPage.m_poComparison;
         CNamed oNamed = ReadPage(MakeTimings(m_oPage).Get());
-        const CImageDiff oDiff(*m_apoImages[0], *m_apoImages[1],
-                               { .m_bEstablished = true, .m_bIgnorePreferred = true });
+        // By other rules than those of the page's own.
+        const CImageDiff oDiff(oPair.m_oFirst, oPair.m_oSecond, { .m_bEstablished = true, .m_bIgnorePreferred = true });
         EXPECT_EQ(ListCompared(oDiff), oNamed);
         EXPECT_EQ(oNamed.empty(), DescribeDiff(oDiff, {}).empty());
         const std::string sCounts = "Modes only in A: " + std::to_string(oDiff.ListOnly(0).size()) +
@@ -165,7 +165,6 @@
     }
 
     SPage m_oPage;
-    std::array<std::unique_ptr<SComparedImage>, 2> m_apoImages;
 };
 
 // A mode that the library does not list (VIC 117), and a code that it reads as another one: byte C2h, by CTA-861-H VIC
@@ -286,7 +285,7 @@
         }
         SetImage(0, aui8Image);
         std::set<CBytes> oCompared;
-        for (const auto& [sOption, sValue] : ListEdits(m_apoImages[0]->m_oModes))
+        for (const auto& [sOption, sValue] : ListEdits(m_oPage.m_apoImages[0]->m_oModes))
         {
             SEdit oEdit = {};
             CBytes aui8Edited;
